The bindings of the `Editor` test class repeat themselves. `segment` and `segment_once` each spell out the same result tuple, three methods build their result list by hand, both timing methods handle the clock themselves, and two methods must each remember to invalidate the segmenter after changing the state directly. A change to one copy can silently miss its twin, and the tests would then compare unlike things. Each of these rules should be stated once. Method names, arguments, results and their order stay as they are. `time_segment` should measure its segmentation calls alone, without constructing the reused `Segmentation`.

The bindings exist so that tests can compare what the core computes along different paths. `segment` asks the editor's own segmenter through `pieces_of`, while `segment_once` calls `segment_words` on the state directly. That comparison is only meaningful if both results have the same shape, and today the shape is written twice: each lambda has its own `py::make_tuple(w.pieces, w.ids, w.met_unknown)`. If someone adds a field to one of them, the two methods stop agreeing for a reason that has nothing to do with segmentation.

The same lambdas also repeat the list handling, and so does `add_reachable`. Each creates a `py::list`, loops, appends one converted value per item and returns the list. The three loops differ in what they walk and in how they convert an item, but nothing else about them is specific to the method. The part worth reading, namely which core function is called, sits in the middle of that scaffolding.

I see two more repeated rules further down. `time_segment` and `time_add_reachable` both take a `steady_clock` start point by hand and finish with `seconds_since(start)`, so each is responsible for placing both ends of the interval. `add_prefix` and `time_add_reachable` both change `*e.state` without going through the segmenter and then call `e.segmenter.invalidate()`. Forgetting that call in a future method would probably leave the segmenter answering from an outdated view of the state, which would be an unpleasant thing to debug in a test tool.

For the results I want two small functions. `pieces_tuple` turns one `WordPieces` into its tuple, and `list_of` applies a conversion to every item and collects the values in order. I keep them separate because `add_reachable` needs the list but not the tuple: it converts words into dicts through `addition_dict`. A single helper covering only the two segmentation methods would leave the third loop as it is.

`list_of` is a template over the container instead of taking a `std::vector<WordPieces>`. It has to accept both the words themselves and whatever `pieces_of` and `segment_words` return. Those two are probably vectors, but the present loops only require something that can be iterated, and I do not want the helper to demand more. It takes the container by const reference, so a temporary returned by the core lives until the whole list is built.

Take `segment` with the words "ab" and "cd". At present the loop appends the tuple for "ab", then the tuple for "cd", and returns a list of two. With `list_of`, the same `pieces_of` call supplies the items, `pieces_tuple` makes the same three-element tuple for each, and the list again has two elements in the order given. An empty word list skips the loop in both forms, and the result is an empty list as long as the core returns no items for no words.

The order of work matters more in `add_reachable`, because every conversion there also edits the state. Today the second word is added only after the first word's dict has been built and appended. `list_of` calls the conversion inside its loop and appends immediately, so that interleaving is preserved. If adding the second of three words throws, the first word's addition has already happened and the third is never attempted, exactly as now. Converting everything lazily or collecting the core results first would be a less faithful rewrite. `options` is still built once, before the loop, and the lambda captures it by reference.

For the invalidation rule I put a member `edit_state` on `Editor`, since that struct owns both the state and the segmenter. It runs the given edit on `*state` and then invalidates the segmenter once. With `add_prefix` and the words "ab" and "cd", `add_token` still runs twice and `invalidate` still runs once afterwards. With no words, `invalidate` also still runs once. I considered a guard object that invalidates in its destructor, but that would also invalidate when an edit throws, which the present code does not do, and a refactor is the wrong place to change that.

`add_reachable` does not go through `edit_state`. It hands `e.segmenter` to `add_word_reachable` along with the state, so the core has the chance to keep the segmenter current and presumably does so. Adding an invalidation there would alter the very path the tests want to exercise.

For the timing I replace `seconds_since` with `seconds_taken`, which runs a callable between two readings of the steady clock. The caller then cannot misplace either end, and the reason for using the steady clock stays in the comment beside it. `time_add_reachable` wraps the entire `edit_state` call, so the cost of `invalidate` remains inside the measured interval. I keep the comment that says so, because with the call now inside `edit_state` it is less obvious from the binding.

`time_segment` needs one decision. Today `Segmentation seg` is constructed after the start reading, but destroyed only after the elapsed time has been computed. If I declared it inside the timed callable, its destruction would count as well, including the release of any memory it has gathered. I declare it before the measurement instead, so its construction is no longer counted and its destruction stays uncounted. Constructing an empty object should cost next to nothing compared with the segmentation calls, and any growth while words are processed is still measured. This is the only difference in what a method returns, and it fits the stated aim of timing the core alone.

The existing comparisons between the two segmentation paths should hold without modification. If I were to pin down anything further, it would be that `segment` and `segment_once` return equal lists for the same words on a fresh editor, that `add_reachable` returns one dict per word in order, and that `segment` called after `add_prefix` agrees with `segment_once`. The timing methods can only sensibly be checked for a non-negative float, since their values depend on the machine.

@@ -25,9 +25,32 @@
 struct Editor {
     // Documents are read leniently, so that older forms load as the runtime reads them.
     explicit Editor(const std::string& text) : state(parse_tokenizer_text(text, ReadMode::kLenient)), segmenter(*state) {}
+
+    // Runs `edit` on the state without the segmenter taking part, then invalidates the segmenter
+    // once, so that its next answer follows the edited state.
+    template <class Edit>
+    void edit_state(const Edit& edit) {
+        edit(*state);
+        segmenter.invalidate();
+    }
+
     std::unique_ptr<EditorState> state;
     Segmenter segmenter;
 };
+
+// A Python list of convert(item) for every item, in the order of the items. Each item is converted
+// and appended before the next one is looked at.
+template <class Items, class Convert>
+py::list list_of(const Items& items, const Convert& convert) {
+    py::list out;
+    for (const auto& item : items) out.append(convert(item));
+    return out;
+}
+
+// The (pieces, ids, met_unknown) tuple that stands for one segmented word.
+py::tuple pieces_tuple(const WordPieces& w) {
+    return py::make_tuple(w.pieces, w.ids, w.met_unknown);
+}
 
 // Copies each field of a ReachableAddition into a Python dict under a key of the same name, so the
 // tests can compare results field by field.
@@ -45,9 +68,12 @@
     return d;
 }
 
-// Uses the steady clock, so a change to the system clock during a measurement cannot skew the
-// result.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Seconds that `work` takes. Uses the steady clock, so a change to the system clock during a
+// measurement cannot skew the result.
+template <class Work>
+double seconds_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,58 +84,52 @@
         .def(py::init<const std::string&>())
         .def("segment",
              [](Editor& e, const std::vector<std::string>& words) {
-                 py::list out;
-                 // Goes through the editor's own segmenter; each word becomes a (pieces, ids,
-                 // met_unknown) tuple, in the order the words were given.
-                 for (const WordPieces& w : e.segmenter.pieces_of(words))
-                     out.append(py::make_tuple(w.pieces, w.ids, w.met_unknown));
-                 return out;
+                 // Goes through the editor's own segmenter; one tuple per word, in the order the
+                 // words were given.
+                 return list_of(e.segmenter.pieces_of(words), pieces_tuple);
              })
         .def("segment_once",
              [](Editor& e, const std::vector<std::string>& words) {
-                 py::list out;
                  // Unlike segment, this calls segment_words on the state directly and does not use
                  // the editor's segmenter.
-                 for (const WordPieces& w : segment_words(*e.state, words))
-                     out.append(py::make_tuple(w.pieces, w.ids, w.met_unknown));
-                 return out;
+                 return list_of(segment_words(*e.state, words), pieces_tuple);
              })
         .def(
             "add_reachable",
             [](Editor& e, const std::vector<std::string>& words, bool add_unknown_characters) {
                 // add_unknown_characters defaults to false when the caller omits it.
                 ReachableOptions options{add_unknown_characters};
-                py::list out;
-                for (const std::string& word : words)
-                    out.append(addition_dict(add_word_reachable(*e.state, e.segmenter, word, options)));
-                return out;
+                return list_of(words, [&](const std::string& word) {
+                    return addition_dict(add_word_reachable(*e.state, e.segmenter, word, options));
+                });
             },
             py::arg("words"), py::arg("add_unknown_characters") = false)
         .def("add_prefix",
              [](Editor& e, const std::vector<std::string>& words) {
-                 for (const std::string& word : words) add_token(*e.state, word);
-                 // add_token changes the state behind the segmenter's back, so invalidate is
-                 // called once after the whole batch.
-                 e.segmenter.invalidate();
+                 // add_token changes the state behind the segmenter's back, so the whole batch
+                 // goes through edit_state.
+                 e.edit_state([&](EditorState& state) {
+                     for (const std::string& word : words) add_token(state, word);
+                 });
              })
         // Seconds spent in the core alone, for the speed measurements.
         .def("time_segment",
              [](Editor& e, const std::vector<std::string>& words) {
-                 auto start = std::chrono::steady_clock::now();
                  // A single Segmentation is reused for every word; the results are discarded and
-                 // only the elapsed time is returned.
+                 // only the elapsed time is returned. It is made and released outside the
+                 // measured interval.
                  Segmentation seg;
-                 for (const std::string& word : words) e.segmenter.segment(word, seg);
-                 return seconds_since(start);
+                 return seconds_taken([&] {
+                     for (const std::string& word : words) e.segmenter.segment(word, seg);
+                 });
              })
         .def("time_add_reachable",
              [](Editor& e, const std::vector<std::string>& words) {
-                 auto start = std::chrono::steady_clock::now();
-                 add_words_reachable(*e.state, words);
-                 // The invalidate call falls inside the measured interval, so its cost is counted
-                 // in the returned time.
-                 e.segmenter.invalidate();
-                 return seconds_since(start);
+                 // The invalidate call in edit_state falls inside the measured interval, so its
+                 // cost is counted in the returned time.
+                 return seconds_taken([&] {
+                     e.edit_state([&](EditorState& state) { add_words_reachable(state, words); });
+                 });
              })
         .def("invalidate", [](Editor& e) { e.segmenter.invalidate(); })
         .def("unusable_merges", [](Editor& e) { return e.segmenter.unusable_merges(); })
